FuelMonitor_DecodeLH23 works out injection, the CO pot and O2 adaptation inline, so flag tests, image parameters and scaling formulas sit between plain field reads, and it is hard to check the record order against the live list. The "-" texts for missing pulse width, duty cycle and CO pot are also spelled out separately in FuelMonitor_DecodeLH22, where they can drift apart. Please restructure this so that the LH 2.3 decoder handles each of these three groups in one step, and both decoders share those missing-value texts. What the page shows must not change for any record.

FuelMonitor_DecodeLH23 reads a record strictly in list order, and most of its fields need a line or two. Three groups are different. Injection takes five fields and combines them, the CO pot needs two parameters of the image and two formulas, and the O2 adaptation values need a byte assembly, a scaling and a running flag. All of that sits in the function body, so anyone comparing the order of the r.Next calls with the live list has to read past arithmetic that has nothing to do with the order.

The second problem is duplication. The LH 2.3 decoder writes "- ms" and Monitor_Dash() into injPW and injDC when the pulse width is missing, and the LH 2.2 decoder has the same two assignments in its own else branch. The pair for coPot and coPotPercent also exists twice: once as the else branch of the LH 2.3 CO pot, and once in the LH 2.2 block for what only an LH 2.3 ECU gives. If one copy changes, nothing makes the other follow.

The file already points to the remedy. ShowMixture, just above the end of the anonymous namespace, takes an optional field and the view and deals with the missing case itself. I follow that shape. A group that is a single field becomes a Show function that receives the field, and a group of several fields becomes a Read function that receives the reader. The prefix then tells the reader of the decoder whether a call moves the record position.

I considered starting both decoders from a view that is already filled with "-" texts, which would make the else branches unnecessary. It is attractive, but it touches nearly every field of both functions, and the optional texts such as o2Sensor would need separate care because an unset optional means something different from "-". It also leaves the arithmetic where it is, and that is the larger obstacle to reading the LH 2.3 decoder.

I also do not want to merge the injection arithmetic of the two decoders. The LH 2.3 side formats a raw ECU word through LiveText_PulseWidth and has the cut-off flags, while the LH 2.2 side works from a time measured by the box and probably limits its duty cycle in its own way. A common function would need parameters for all these differences. Only the missing-value case is really the same, so ShowNoInjection covers just that, and ShowNoCOPot does the same for the CO pot.

The main risk in ReadInjection is the reader position. The five fields are three status bytes, the duty-cycle mode byte and a two-byte width, and all of them must be consumed whatever is missing, because the battery byte comes next. LiveRecordReader::Next moves on by the field's size even when it returns nothing. I therefore take all five fields before the early return for a missing width, so the position afterwards is the same on both paths.

The three status bytes are each tested with their own bit variable, so a small lambda reads one byte and tests one id. I call it in three separate statements, and not inside the condition. Writing flag(1) || (flag(2) && flag(3)) directly would short-circuit and skip reads as soon as the first flag is set, which would shift every later field. With named results, the condition stays exactly as it is now.

For a concrete injection case, take a width word of 600, a t of 0.04 s and no flags set. With the LH 2.3 tick of 8/3 microseconds that is 1.6 ms, so the page shows "1.60 ms" and a duty cycle of 4 %. If flag 1 is set in the same record, the word counts as stale, raw becomes 0, and the texts are "0.00 ms" and "0 %". The present lines and the new ones give the same results, because the expression and its double arithmetic are unchanged.

The duty cycle has one more branch. When t is not above 0 the width is still shown, but injDC is "-". That happens when the record gives no usable engine time, and it is separate from a missing width. I keep it as the conditional expression it is today and do not route it through ShowNoInjection, since that would also replace a valid pulse width with "- ms".

ShowCOPot takes the image because the centre and the scale are image parameters, read through ENTRY_CO_CENTRE and ENTRY_CO_SCALE. With a pot value of 100, a centre of 128 and a scale of 100, the offset is -28. The time is then about -0.153 ms, shown as "-0.15 ms", and the fraction is -28 / 128, shown as "-21.9 %". The formula and both format masks move over unchanged, so these are the results before and after.

For O2 adaptation, ReadO2Adaptation sets resetEnabled directly instead of carrying a local flag to the end. It starts at true and turns false when either value is missing, which is what the local adaptation variable does now. Three zero bytes give a raw value of 0, and therefore (0 + 1) / 2 - 1, shown as "-50.0 %". The bytes 0x80, 0x00, 0x80 give exactly O2_ADAPTATION_CENTRE and show "0.0 %".

A record that ends between the two adaptation values is the interesting boundary. The first text is a percentage, the second is "-", and the reset must not be offered. The loop goes on after a missing value instead of leaving, so both texts are always filled and the aux inputs read afterwards start at the right place. The LH 2.2 decoder keeps its own fill of o2Adapt and its explicit false for resetEnabled, because it has no such fields to read.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, the signatures of FuelMonitor_Decode and its two decoders stay as they are, and FuelMonitor_COPotFraction remains the public function that ShowCOPot calls. The page in frm_tab_monitor_fuel.cpp only hands the decoded view on to ShowView. The local order in the LH 2.3 decoder is still needed for the O2 correction word, while ReadInjection asks the image for its byte order itself.

Because the outcome must be identical, the present tests on FuelMonitor_Decode are the first safeguard. A useful addition pins positions: a full LH 2.3 record with flag 1 set, checking that battery, CO pot and aux texts still come from their own bytes. I would also cut a record just before the pulse width, expecting a duty-cycle mode text beside "- ms" and "-", and cut another after the first adaptation value, expecting resetEnabled to be false.

@@ -76,6 +76,76 @@
     if (const std::optional<float> afr = Live_AFR(raw)) {
         const float limited = std::clamp(*afr, FUEL_MONITOR_AFR_MIN / 100.0F, FUEL_MONITOR_AFR_MAX / 100.0F);
         v.afrBar = static_cast<int32_t>(std::floor(100.0F * limited));
+    }
+}
+
+// The pulse width and duty cycle of a record that gives no injection time.
+void ShowNoInjection(FuelMonitorView& v) {
+    v.injPW = QStringLiteral("- ms");
+    v.injDC = Monitor_Dash();
+}
+
+void ShowNoCOPot(FuelMonitorView& v) {
+    v.coPot = QStringLiteral("- ms");
+    v.coPotPercent = Monitor_Dash();
+}
+
+// The injection fields of an LH 2.3 record: three status bytes, the byte of
+// the duty-cycle mode and the pulse width. All five are read in every case.
+// `t` is the engine period in seconds, 0 when the record gives none.
+void ReadInjection(const EPROM& image, LiveRecordReader& r, float t, FuelMonitorView& v) {
+    const auto nextFlag = [&](int16_t id) {
+        const auto f = r.Next(1);
+        return f && f->Has(Monitor_BitMask(image, id));
+    };
+    const bool flag1 = nextFlag(1);
+    const bool flag2 = nextFlag(2);
+    const bool flag3 = nextFlag(3);
+    const auto mode = r.Next(1);
+    const auto width = r.Next(2);
+
+    v.injInterval = mode ? LiveText_DutyCycleMode(mode->Has(Monitor_BitMask(image, 5))) : Monitor_Dash();
+    if (!width) {
+        ShowNoInjection(v);
+        return;
+    }
+    // The ECU injects nothing while it cuts fuel (flag 1) or while flags 2
+    // and 3 say so together; the word then holds a stale width.
+    const int32_t raw = flag1 || (flag2 && flag3) ? 0 : width->EcuWord(image.GetByteOrder());
+    const float pw = LiveText_PulseWidthMs(raw);
+    v.injPW = LiveText_PulseWidth(raw);
+    v.injDC = t > 0 ? Monitor_Text(pw / 1000.0 / t * 100, QStringLiteral("0"), QStringLiteral(" %")) : Monitor_Dash();
+}
+
+// The CO pot's offset from the image's centre, as injection time and in
+// percent of its travel to that side.
+void ShowCOPot(const EPROM& image, const std::optional<LiveField>& f, FuelMonitorView& v) {
+    if (!f) {
+        ShowNoCOPot(v);
+        return;
+    }
+    const int32_t c = f->Byte();
+    const int32_t centre = image.ReadByte(image.GetEPROMAddress(ENTRY_CO_CENTRE));
+    const int32_t scale = image.ReadByte(image.GetEPROMAddress(ENTRY_CO_SCALE));
+    const double ms = (60.0 / 700.0) * 0.0006357837 * (c - centre) * scale;
+    v.coPot = Monitor_Text(ms, QStringLiteral("0.00;-0.00;0.00"), QStringLiteral(" ms"));
+    v.coPotPercent = Monitor_Text(FuelMonitor_COPotFraction(c, centre) * 100, QStringLiteral("+0.0;-0.0;0"), QStringLiteral(" %"));
+}
+
+// The two O2 adaptation values; their reset is offered only when the record
+// gives both.
+void ReadO2Adaptation(LiveRecordReader& r, FuelMonitorView& v) {
+    v.resetEnabled = true;
+    for (QString& text : v.o2Adapt) {
+        const auto f = r.Next(3);
+        if (!f) {
+            text = Monitor_Dash();
+            v.resetEnabled = false;
+            continue;
+        }
+        // Middle byte lowest, then the first, then the last.
+        const int32_t raw = 256 * f->Byte(0) + f->Byte(1) + 65536 * f->Byte(2);
+        text = Monitor_Text(((raw / O2_ADAPTATION_CENTRE + 1) / 2 - 1) * 100, QStringLiteral("+0.0;-0.0;0.0"), QStringLiteral(" %"));
     }
 }
 
@@ -218,26 +288,7 @@
         }
     }
 
-    const auto status1 = r.Next(1);
-    const auto status2 = r.Next(1);
-    const auto status3 = r.Next(1);
-    const bool flag1 = status1 && status1->Has(Monitor_BitMask(image, 1));
-    const bool flag2 = status2 && status2->Has(Monitor_BitMask(image, 2));
-    const bool flag3 = status3 && status3->Has(Monitor_BitMask(image, 3));
-    if (const auto f = r.Next(1)) v.injInterval = LiveText_DutyCycleMode(f->Has(Monitor_BitMask(image, 5)));
-    else v.injInterval = Monitor_Dash();
-
-    if (const auto f = r.Next(2)) {
-        // The ECU injects nothing while it cuts fuel (flag 1) or while flags 2
-        // and 3 say so together; the word then holds a stale width.
-        const int32_t raw = flag1 || (flag2 && flag3) ? 0 : f->EcuWord(order);
-        v.injPW = LiveText_PulseWidth(raw);
-        const float pw = LiveText_PulseWidthMs(raw);
-        v.injDC = t > 0 ? Monitor_Text(pw / 1000.0 / t * 100, QStringLiteral("0"), QStringLiteral(" %")) : Monitor_Dash();
-    } else {
-        v.injPW = QStringLiteral("- ms");
-        v.injDC = Monitor_Dash();
-    }
+    ReadInjection(image, r, t, v);
 
     if (const auto f = r.Next(1)) v.batt = Monitor_Text((f->Byte() + 0.5) / 15.83333, QStringLiteral("0.0"), QStringLiteral(" V"));
     else v.batt = QStringLiteral("- V");
@@ -254,17 +305,7 @@
     }
     if (const auto f = r.Next(1)) v.flappy = f->Has(Monitor_BitMask(image, 4)) ? FLAPPY_OPEN : FLAPPY_CLOSED;
 
-    if (const auto f = r.Next(1)) {
-        const int32_t c = f->Byte();
-        const int32_t centre = image.ReadByte(image.GetEPROMAddress(ENTRY_CO_CENTRE));
-        const int32_t scale = image.ReadByte(image.GetEPROMAddress(ENTRY_CO_SCALE));
-        const double ms = (60.0 / 700.0) * 0.0006357837 * (c - centre) * scale;
-        v.coPot = Monitor_Text(ms, QStringLiteral("0.00;-0.00;0.00"), QStringLiteral(" ms"));
-        v.coPotPercent = Monitor_Text(FuelMonitor_COPotFraction(c, centre) * 100, QStringLiteral("+0.0;-0.0;0"), QStringLiteral(" %"));
-    } else {
-        v.coPot = QStringLiteral("- ms");
-        v.coPotPercent = Monitor_Dash();
-    }
+    ShowCOPot(image, r.Next(1), v);
 
     if (const auto f = r.Next(2)) v.o2Trim = LiveText_O2Trim(f->EcuWord(order), image.GetCreator());
     else v.o2Trim = Monitor_Dash();
@@ -282,18 +323,7 @@
         v.idleStabilizer = Monitor_Dash();
     }
 
-    bool adaptation = true;
-    for (QString& text : v.o2Adapt) {
-        if (const auto f = r.Next(3)) {
-            // Middle byte lowest, then the first, then the last.
-            const int32_t raw = 256 * f->Byte(0) + f->Byte(1) + 65536 * f->Byte(2);
-            text = Monitor_Text(((raw / O2_ADAPTATION_CENTRE + 1) / 2 - 1) * 100, QStringLiteral("+0.0;-0.0;0.0"), QStringLiteral(" %"));
-        } else {
-            text = Monitor_Dash();
-            adaptation = false;
-        }
-    }
-    v.resetEnabled = adaptation;
+    ReadO2Adaptation(r, v);
 
     v.aux = Monitor_ReadAux(r);
     return v;
@@ -325,8 +355,7 @@
                                        QStringLiteral(" %"))
                         : Monitor_Dash();
     } else {
-        v.injPW = QStringLiteral("- ms");
-        v.injDC = Monitor_Dash();
+        ShowNoInjection(v);
     }
 
     if (const auto f = r.Next(1); f && f->Byte() <= 4) v.injInterval = LiveText_DutyCycleMode(f->Byte() >= 3);
@@ -354,8 +383,7 @@
 
     // What only an LH 2.3 ECU gives.
     v.batt = QStringLiteral("- V");
-    v.coPot = QStringLiteral("- ms");
-    v.coPotPercent = Monitor_Dash();
+    ShowNoCOPot(v);
     v.o2Trim = Monitor_Dash();
     v.idleStabilizer = Monitor_Dash();
     v.o2Adapt.fill(Monitor_Dash());
